The pause menu tests treat the two confirmations unevenly. The pause key is played only on the confirmation for returning to the title, and yes only on the one for restarting. A restart confirmation that answers the pause key wrongly, or an end confirmation whose yes never reaches the title, would go unnoticed. Please cover the pause key on the restart confirmation and yes on the end confirmation. Both pause-key cases should also show that the game that was paused is the one that goes on, because a player who backs out must not lose it.

The existing pause-key test presses `DIK_DOWN` once and then `DIK_Z`, so it opens the confirmation that belongs to line 1 of the menu. That is the end confirmation, since `GameEndConfirmPage` returns 1 from `menuLine`. The test then presses `DIK_ESCAPE`, expects `stepsUntilResumed()` to be 21, and checks that the menu, the confirmation rows and the stone have left the overlay. The restart confirmation, whose line is 4, gets no such treatment. In the opposite direction, yes is played in `YesOnRestartStartsANewGameWithoutTheWipe`, but yes on the end confirmation is not played anywhere.

The two pages share input and timing through `ConfirmPageBase`, so one could argue that testing one page is enough. I do not find that convincing, because they differ in `sequenceStep`, which is exactly the part that yes runs. The `Q` hot key also goes to the title, but it starts from the menu page and so says nothing about whether the confirmation page runs its own sequence to the end. For the pause key, the restart page is the more dangerous of the two: a mistake there would throw away the running game.

There is also a weakness in what the pause-key test checks. The count of 21 and the empty overlay describe the menu going away, not which game comes back. Suppose `scene->frame` is 130 before the menu opens, and a faulty page resumed on the right pass but into a fresh game with the counter at 0. The present checks would all still pass. If I record the counter before opening the menu and require a larger value after the resume, the comparison becomes 0 greater than 130, and the test fails.

I choose the frame counter over the score for this. The score can stay at 0 in both the old and the new game unless the test sets it, and setting it would add a dependency on what play does in the frames around the pause. The counter is already well above 0, because the fixture steps 125 frames before each test body. It also advances by a couple of frames while the menu opens, so a strict comparison is safe even if the pass that resumes does not move it.

For the restart confirmation I prefer a separate test to a loop over both pages in the existing one. A loop would need a second pause within the same game, and a failure in the first round would then blur the second. A separate test starts from a fresh game. It reaches the page with `DIK_UP`, which wraps from the first line to the last, and `DIK_Z`. The expected 21 passes carry over because input and timing belong to the shared base class.

For yes on the end confirmation, I move to the yes row, assert that the cursor is 0, and tap `DIK_Z`. The cursor assertion matters, because the page opens on no, and deciding there would return to the menu instead. Directly after the tap the shooting scene must still be current, since the way to the title is a sequence and not an immediate switch.

I do not want to pin the exact pass on which the title appears. The `Q` key has its own count, and the confirmation probably runs the same steps, but that equality would be an assumption of mine. Instead the test steps until the title scene is current, with a limit of 300 passes. If a page reached the title after 156 passes, the loop would stop there and the check would pass. If it never arrived, the loop would end at 300 with the shooting scene still current, and the check would fail. For the same reason I leave the score after this path out of the test.

Nothing outside these tests has to change. The fixture already offers `tap`, `page`, `current` and `countOverlay`, and `SceneManager` exposes both the current scene and the scene table. The existing checks keep their values, and the added comparison only makes the end-confirmation case stricter.

@@ -124,6 +124,7 @@
 
 TEST_F(PauseGameTest, PauseKeyOnAConfirmationResumesAtOnceAndPlaysTwentyFramesLater)
 {
+    const int frameBefore = scene->frame;
     openPauseMenu();
     tap(DIK_DOWN);
     tap(DIK_Z);
@@ -133,7 +134,29 @@
     game.step();
     game.releaseKey(DIK_ESCAPE);
     EXPECT_EQ(stepsUntilResumed(), 21);
+    // The paused game goes on.
+    EXPECT_GT(scene->frame, frameBefore);
     // The dimmed menu and the confirmation have both gone.
+    game.stepFrames(1);
+    EXPECT_EQ(countOverlay<EF_pause_menu>(0), 0);
+    EXPECT_EQ(countOverlay<EF_confirm_menu>(0), 0);
+    EXPECT_EQ(countOverlay<EF_pause_menu_stone>(0), 0);
+}
+
+TEST_F(PauseGameTest, PauseKeyOnTheRestartConfirmationResumesTheSameGame)
+{
+    const int frameBefore = scene->frame;
+    openPauseMenu();
+    tap(DIK_UP);
+    tap(DIK_Z);
+    game.stepFrames(29);
+    ASSERT_EQ(current(), page(PausePageTable::RESTART_CONFIRM));
+    game.pressKey(DIK_ESCAPE);
+    game.step();
+    game.releaseKey(DIK_ESCAPE);
+    // The same timing as on the end confirmation, and no new game.
+    EXPECT_EQ(stepsUntilResumed(), 21);
+    EXPECT_GT(scene->frame, frameBefore);
     game.stepFrames(1);
     EXPECT_EQ(countOverlay<EF_pause_menu>(0), 0);
     EXPECT_EQ(countOverlay<EF_confirm_menu>(0), 0);
@@ -159,6 +182,25 @@
     EXPECT_EQ(g_effectManager->overlays[0].size(), 0u);
 }
 
+TEST_F(PauseGameTest, YesOnTheEndConfirmationGoesToTheTitle)
+{
+    openPauseMenu();
+    tap(DIK_DOWN);
+    tap(DIK_Z);
+    game.stepFrames(29);
+    ASSERT_EQ(current(), page(PausePageTable::END_CONFIRM));
+    tap(DIK_UP);
+    ASSERT_EQ(current()->cursor, 0);
+    tap(DIK_Z);
+    // The shooting scene stays until the sequence is over.
+    EXPECT_EQ(game.sceneManager().current, scene);
+    const GameScene* title = game.sceneManager().scenes[SceneManager::TITLE_SCENE].get();
+    // The limit only ends a run that never arrives.
+    for (int i = 0; i < 300 && game.sceneManager().current != title; ++i)
+        game.step();
+    EXPECT_EQ(game.sceneManager().current, title);
+}
+
 TEST_F(PauseGameTest, HotKeysSkipTheConfirmation)
 {
     // R restarts 27 frames after it is pressed, on any line.
